The curve constants are computed on first use, and nothing reports it if one comes out wrong. Even the result of decoding the base point is dropped. A debug build should stop at once and say which constant is wrong, because otherwise the mistake only shows up later as puzzling signature results.

Curve() computes d, sqrtMinus1 and the base point once and keeps them in a static. None of these values is checked, and the bool that Decode returns for the base point is ignored. If a number here were mistyped, or the field arithmetic were broken on some compiler, Curve() would still return normally. The only symptom would probably be Ed25519Verify refusing good signatures, with no hint that the constants are to blame.

Each constant has a defining property that is cheap to test with functions already at hand: d times 121666 is -121665, sqrtMinus1 squared is -1, Decode finds a point for y = 4/5, and kOrder times the base point is the neutral point, which encodes as y = 1. I use assert with a message for each, so a debug build names the property that failed. Comparing against typed-in expected values would only add more long numbers to get wrong. Printing a reason for each refused signature would not separate a bad signature from bad constants, and SignatureWin32.cpp simply returns the bool anyway.

The call to Decode has to stay outside the assert, because with NDEBUG the whole expression disappears and the base point would never be filled in. Its result therefore goes into a local marked maybe_unused, and the helper for the order check carries the same attribute. Release builds compute the same constants as now and report nothing. A debug build pays for one extra scalar multiplication, once, when the static is initialised.

Suppose Small(2) were mistyped as Small(4) in the line for sqrtMinus1. The power is then -1, whose square is 1; today Curve() stores it silently, while the new assert stops there. With the correct 2 the square is -1 and the assert passes. Likewise, a divisor of 121665 would make d equal to -1, and -121666 is not -121665. The constants are fixed, so a test cannot trigger a failure, but the existing Ed25519Verify tests should run these asserts in a debug build and must keep their results.

@@ -10,6 +10,7 @@
 #include "KuvUpdate/Engine/Sha2.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace kuv::update {
@@ -189,15 +190,29 @@
     return true;
 }
 
+// Whether [L] base is the neutral point (0, 1), which encodes as y = 1.
+[[maybe_unused]] bool BaseHasOrder(const TCurve& c) {
+    TBytes order;
+    for (size_t i = 0; i < 32; ++i) order[i] = uint8_t(kOrder[i / 8] >> (8 * (i % 8)));
+    return Encode(Times(c.base, order, c)) == Pack(Small(1));
+}
+
+// The constants, computed once. Debug builds check each by its defining
+// property, so that a wrong one is named here and not met as a refused
+// signature.
 const TCurve& Curve() {
     static const TCurve curve = [] {
         TCurve c;
         c.d = Mul(Negate(Small(121665)), Invert(Small(121666)));
+        assert(Equal(Mul(c.d, Small(121666)), Negate(Small(121665))) && "Ed25519: d is not -121665/121666");
         c.d2 = Add(c.d, c.d);
         c.sqrtMinus1 = Pow(Small(2), kPMinus1Over4);
+        assert(Equal(Square(c.sqrtMinus1), Negate(Small(1))) && "Ed25519: sqrtMinus1 squared is not -1");
         // The base point: y = 4/5, x even.
         const TBytes y = Pack(Mul(Small(4), Invert(Small(5))));
-        Decode(y, c, c.base);
+        [[maybe_unused]] const bool decoded = Decode(y, c, c.base);
+        assert(decoded && "Ed25519: no base point with y = 4/5");
+        assert(BaseHasOrder(c) && "Ed25519: kOrder is not the order of the base point");
         return c;
     }();
     return curve;
